The shared task-dialog widgets build their labelled rows by hand. The credentials group and the wildcard group each repeat the same steps for a row: label, control, then grid placement. Screen readers and tests pair an entry with the label created just before it, so a slip in one copy would quietly mislabel a field. Grid gaps, borders, spin start values and the wildcard group's spin handlers are repeated too. Please rework this so that these rows and handlers share one definition, with control order, ids, texts, layout and behaviour unchanged for the dialogs.

The need here is structural. CreateCredentialsGroup and the CBatchGroup constructor both build rows of one label and one control, and both do it in longhand: create a wxStaticText, create the control, then call AddLabeledRow. The account, user name and password rows do this in the credentials group, and the digits, start and end rows do it in the wildcard group. That makes six copies of one three-step sequence.

The order of the first two steps matters. The header's comment on AddLabeledRow asks callers to create the label first, because the accessibility tree keeps the order of creation and an entry is found as the one right after its label. AddLabeledRow cannot enforce this, since it receives two windows that already exist. If someone swapped two lines in one of the six copies, the dialog would look the same on screen and still announce the wrong label, so the rule deserves a single place that implements it.

The layout numbers are scattered in the same way. The pair of grid->Add calls with a 4 px border stands in AddLabeledRow, again in AddNasNameRow for the cell that holds a sizer, and in a slightly different form for the method row of the credentials group. The grid itself, two columns with wxSize(4, 2), is constructed both in CreateCredentialsGroup and in the CBatchGroup constructor. Changing the spacing of the rows today means finding each of these spots.

The lowest layer I want is AddRow, a template that puts a label and its content into the grid. The content's type has to be a template parameter because wxSizer::Add takes windows and sizers through separate overloads, and the file needs both. AddLabeledRow passes a wxWindow, while the NAS name cell and the method radios are box sizers. AddLabeledRow keeps its signature and becomes a call to AddRow with proportion 1 and wxEXPAND, so a dialog such as CreateURLDownloadDlg, which calls it directly, gets the same placement as before.

The method row is the exception to watch. Its radios are added with proportion 0 and wxALL only, so they do not expand, whereas the other rows use proportion 1 and wxEXPAND. That is why AddRow takes the proportion and the flags as arguments and adds only wxALL and the border itself. For this row the new call passes 0 and 0, which yields exactly proportion 0, wxALL and 4. Forcing it through the common expanding form would have changed the layout slightly.

On top of that sits AddNewRow, which creates the label, then the control, and then calls AddLabeledRow. The control type is an explicit template argument and any further constructor arguments are forwarded. The account list needs none, while the password entry passes an empty string, default position and size, and wxTE_PASSWORD. Because the label and the control are created in two consecutive statements, the order does not depend on how a compiler evaluates function arguments. The label comes back through a reference, since both CredentialsGroup and m_pLabels have to keep it for later.

I considered giving AddLabeledRow itself the job of creating the label. The dialogs already call it with labels of their own, and its declaration lives in a header, so changing it would spread well beyond this file. I also considered passing a lambda that creates the control, but each call would then repeat the parent and the id inside the lambda, and forwarding is shorter. Keeping the new helpers in the anonymous namespace leaves the public interface alone. The only extra include is the standard utility header for std::forward.

The three spins deserve one more thin layer. Each wxSpinCtrl call spells out the default position and size and the wxSP_ARROW_KEYS style, and each writes its starting value twice, once as text and once as the initial number. The end spin, for instance, is given "9" as text, then the range 0 to 9, then 9 again. AddSpinRow takes a small struct of minimum, maximum and value and derives the text from the value, so the two cannot disagree. For the end spin it receives {0, 9, 9} and passes "9", 0, 9 and 9 to the constructor, the same arguments as now.

The starting numbers are only placeholders, because WriteBack runs right after the grid is added and replaces them with the values from the fields. I still keep them as they are. A native spin control may derive its natural width from its first range, and there is no reason to risk a visible change for tidiness. The comment that explains their role therefore stays with the three calls.

The event handlers of the spins also follow one pattern: read the spin's value, hand it to one setter of CBatchFields, then call WriteBack. SetDigits, SetEnd and SetStart all take a long and return nothing, so a pointer to a member function describes the only difference between them. A local lambda in the constructor binds a given spin to a given setter. It has to live there, or in some other member, because it uses m_Fields and the private WriteBack. The inner handler captures the spin and the setter by value, so nothing dangles once the constructor has returned.

A concrete case shows that the behaviour holds. When the user sets End to 5, the present handler calls m_Fields.SetEnd(5) and then WriteBack, which narrows Start's range to 0..5. With the shared binding, the end spin's handler calls the stored setter, which is SetEnd, with 5, and then WriteBack. The fields see the same call and the spins get the same correction. The comment that gives this example moves to the shared handler, since it explains why all three spins are rewritten after any change.

CBatchGroup::Show and EnableByCheck each loop over a braced list of three spins, with a static_cast on every element to give the list one type, and then loop over the labels. The file already has ShowAll and EnableAll, which accept windows of different types, and CredentialsGroup::Show uses them. Calling them here removes the six casts and keeps the same windows in the same order. The check box is shown and hidden with the rest, but it must stay out of the EnableAll call. Otherwise unticking it would grey the control the user needs to tick it again, so I put a short comment there.

The main risk in a rewrite like this is a silent mismatch of ids or labels, because a call such as AddSpinRow takes several plain integers. I check each call against the numbers it replaces: digits use label 1078 and spin 1071, start uses 1082 and 1072, and end uses 1077 and 1073. The label texts keep their leading blanks, since they are also translation keys and changing one would probably lose its translation. The credentials rows take their ids and texts from the named fields of ids and texts, which makes a mix-up easier to spot.

A test should build each group in a plain parent window and walk its children. For the account, user name, password and spin rows, the child right after each label should be the control with the expected id, and the password entry should carry wxTE_PASSWORD. The method row's sizer item should have proportion 0 and no wxEXPAND. For the wildcard group, the test should send a spin event from each spin in turn and check that only the matching field was set before the correction. It should also untick the check box and confirm that the spins and labels are disabled while the check box remains enabled.

@@ -2,7 +2,8 @@
  * Builds the widgets and small helpers that the task dialogs share. Most helpers create controls
  * in a given parent, add them to a sizer the caller passes, and hand the control pointers back in
  * plain structs such as NasNameRow and CredentialsGroup, so the dialog can show, hide or enable
- * them later. The message helpers go through ShowBoxOver, with the application name as the default
+ * them later. AddNewRow makes a row's label and then its control, the order in which screen readers
+ * pair them. The message helpers go through ShowBoxOver, with the application name as the default
  * caption. CBatchGroup keeps three spin controls in step with a CBatchFields: each spin change
  * goes into the fields, and WriteBack then copies the corrected values and ranges back into all
  * three spins.
@@ -27,6 +28,8 @@
 #include <wx/textctrl.h>
 #include <wx/translation.h>
 
+#include <utility>
+
 namespace {
 
 // The fold expression calls Show on each pointer in turn, so every argument must point to a live
@@ -36,6 +39,49 @@
 template <typename... W> void EnableAll(bool enable, W*... windows)
 {
     (windows->Enable(enable), ...);
+}
+
+// An empty grid for label-and-entry rows: two columns with gaps of 4 px across and 2 px down.
+wxFlexGridSizer* NewRowGrid() { return new wxFlexGridSizer(2, wxSize(4, 2)); }
+
+// Adds a label and its content as one row, both with a 4 px border. The label keeps proportion 0
+// and is centred vertically. The content is a window or a sizer, which wxSizer::Add takes through
+// separate overloads, so its type is a template parameter.
+template <typename Content>
+void AddRow(wxFlexGridSizer* grid, wxStaticText* label, Content* content, int proportion, int flags)
+{
+    grid->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    grid->Add(content, proportion, flags | wxALL, 4);
+}
+
+// Creates a label and then its control, and adds the two as one row. The order of creation is
+// what pairs them for screen readers, so it is kept here and not left to each caller. `label`
+// receives the new label; `args` follow the parent and the id in the control's constructor.
+template <typename Control, typename... Args>
+Control* AddNewRow(wxWindow* parent, wxFlexGridSizer* grid, wxStaticText*& label, int labelId,
+                   const wxString& text, int controlId, Args&&... args)
+{
+    label = new wxStaticText(parent, labelId, text);
+    auto* control = new Control(parent, controlId, std::forward<Args>(args)...);
+    AddLabeledRow(grid, label, control);
+    return control;
+}
+
+// The range and the value a spin control is created with.
+struct SpinSetup {
+    int nMin;
+    int nMax;
+    int nValue;
+};
+
+// A row whose control is a spin; its first text is the starting value.
+wxSpinCtrl* AddSpinRow(wxWindow* parent, wxFlexGridSizer* grid, wxStaticText*& label, int labelId,
+                       const wxString& text, int spinId, const SpinSetup& setup)
+{
+    return AddNewRow<wxSpinCtrl>(parent, grid, label, labelId, text, spinId,
+                                 wxString::Format("%d", setup.nValue), wxDefaultPosition,
+                                 wxDefaultSize, wxSP_ARROW_KEYS, setup.nMin, setup.nMax,
+                                 setup.nValue);
 }
 
 } // namespace
@@ -59,10 +105,8 @@
 
 void AddLabeledRow(wxFlexGridSizer* grid, wxStaticText* label, wxWindow* control)
 {
-    grid->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    // The label keeps proportion 0 and is centred vertically; the control gets wxEXPAND so it
-    // fills its cell.
-    grid->Add(control, 1, wxEXPAND | wxALL, 4);
+    // The control gets wxEXPAND so it fills its cell.
+    AddRow(grid, label, control, 1, wxEXPAND);
 }
 
 NasNameRow AddNasNameRow(wxWindow* parent, wxFlexGridSizer* grid, int labelId, int textId,
@@ -82,8 +126,7 @@
     auto* cell = new wxBoxSizer(wxHORIZONTAL);
     cell->Add(row.pText, 1, wxALIGN_CENTER_VERTICAL);
     cell->Add(row.pChoice, 1, wxEXPAND);
-    grid->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    grid->Add(cell, 1, wxEXPAND | wxALL, 4);
+    AddRow(grid, label, cell, 1, wxEXPAND);
     return row;
 }
 
@@ -116,27 +159,22 @@
 {
     CredentialsGroup group;
     group.pUse = new wxCheckBox(parent, ids.check, _("Use credentials"));
-    // The grid has two columns with gaps of 4 px across and 2 px down; column 1 grows, so the
-    // entries stretch with the dialog.
-    group.pGrid = new wxFlexGridSizer(2, wxSize(4, 2));
+    // Column 1 grows, so the entries stretch with the dialog.
+    group.pGrid = NewRowGrid();
     group.pGrid->AddGrowableCol(1, 1);
     group.pMethodLabel = new wxStaticText(parent, ids.methodLabel, texts.method);
     wxBoxSizer* methods =
         CreateMethodRadios(parent, ids.select, ids.manual, group.pSelect, group.pManual);
-    // The method row is added directly because its control is a sizer, and AddLabeledRow takes
-    // only a window.
-    group.pGrid->Add(group.pMethodLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    group.pGrid->Add(methods, 0, wxALL, 4);
-    group.pAccountLabel = new wxStaticText(parent, ids.accountLabel, texts.account);
-    group.pAccounts = new wxChoice(parent, ids.accounts);
-    AddLabeledRow(group.pGrid, group.pAccountLabel, group.pAccounts);
-    group.pUserLabel = new wxStaticText(parent, ids.userLabel, texts.user);
-    group.pUser = new wxTextCtrl(parent, ids.user);
-    AddLabeledRow(group.pGrid, group.pUserLabel, group.pUser);
-    group.pPasswordLabel = new wxStaticText(parent, ids.passwordLabel, texts.password);
-    group.pPassword = new wxTextCtrl(parent, ids.password, wxString(), wxDefaultPosition,
-                                     wxDefaultSize, wxTE_PASSWORD);
-    AddLabeledRow(group.pGrid, group.pPasswordLabel, group.pPassword);
+    // The method row goes through AddRow because its control is a sizer, and AddLabeledRow takes
+    // only a window. Without wxEXPAND the radios keep their own width.
+    AddRow(group.pGrid, group.pMethodLabel, methods, 0, 0);
+    group.pAccounts = AddNewRow<wxChoice>(parent, group.pGrid, group.pAccountLabel,
+                                          ids.accountLabel, texts.account, ids.accounts);
+    group.pUser = AddNewRow<wxTextCtrl>(parent, group.pGrid, group.pUserLabel, ids.userLabel,
+                                        texts.user, ids.user);
+    group.pPassword = AddNewRow<wxTextCtrl>(
+        parent, group.pGrid, group.pPasswordLabel, ids.passwordLabel, texts.password, ids.password,
+        wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
     return group;
 }
 
@@ -211,21 +249,13 @@
 {
     m_pCheck = new wxCheckBox(parent, 1070, _("Wildcard Setting"));
     sizer->Add(m_pCheck, 0, wxLEFT | wxRIGHT | wxTOP, 10);
-    auto* grid = new wxFlexGridSizer(2, wxSize(4, 2));
-    m_pLabels[0] = new wxStaticText(parent, 1078, _(" Wildcard Bytes"));
+    wxFlexGridSizer* grid = NewRowGrid();
     // These starting ranges and values are only placeholders; WriteBack below replaces them with
     // the fields' own.
-    m_pDigits = new wxSpinCtrl(parent, 1071, "1", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
-                               1, CBatchFields::kDigitsSpinMax, 1);
-    AddLabeledRow(grid, m_pLabels[0], m_pDigits);
-    m_pLabels[1] = new wxStaticText(parent, 1082, _(" Start Number"));
-    m_pStart = new wxSpinCtrl(parent, 1072, "1", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
-                              0, 9, 1);
-    AddLabeledRow(grid, m_pLabels[1], m_pStart);
-    m_pLabels[2] = new wxStaticText(parent, 1077, _(" End Number"));
-    m_pEnd = new wxSpinCtrl(parent, 1073, "9", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0,
-                            9, 9);
-    AddLabeledRow(grid, m_pLabels[2], m_pEnd);
+    m_pDigits = AddSpinRow(parent, grid, m_pLabels[0], 1078, _(" Wildcard Bytes"), 1071,
+                           {1, CBatchFields::kDigitsSpinMax, 1});
+    m_pStart = AddSpinRow(parent, grid, m_pLabels[1], 1082, _(" Start Number"), 1072, {0, 9, 1});
+    m_pEnd = AddSpinRow(parent, grid, m_pLabels[2], 1077, _(" End Number"), 1073, {0, 9, 9});
     sizer->Add(grid, 0, wxLEFT | wxRIGHT, 24);
     // A new check box starts unticked, so EnableByCheck greys the spins until it is ticked.
     WriteBack();
@@ -237,21 +267,19 @@
         if (onCheck)
             onCheck(m_pCheck->GetValue());
     });
-    m_pDigits->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) {
-        // One value goes into the fields, then WriteBack rewrites all three spins, because a
-        // change can move another spin's value or range. For example, setting End to 5 narrows
-        // Start's range to 0..5.
-        m_Fields.SetDigits(m_pDigits->GetValue());
-        WriteBack();
-    });
-    m_pEnd->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) {
-        m_Fields.SetEnd(m_pEnd->GetValue());
-        WriteBack();
-    });
-    m_pStart->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) {
-        m_Fields.SetStart(m_pStart->GetValue());
-        WriteBack();
-    });
+    // Each spin feeds one setter of the fields.
+    const auto bindSpin = [this](wxSpinCtrl* spin, void (CBatchFields::*set)(long)) {
+        spin->Bind(wxEVT_SPINCTRL, [this, spin, set](wxSpinEvent&) {
+            // One value goes into the fields, then WriteBack rewrites all three spins, because a
+            // change can move another spin's value or range. For example, setting End to 5 narrows
+            // Start's range to 0..5.
+            (m_Fields.*set)(spin->GetValue());
+            WriteBack();
+        });
+    };
+    bindSpin(m_pDigits, &CBatchFields::SetDigits);
+    bindSpin(m_pEnd, &CBatchFields::SetEnd);
+    bindSpin(m_pStart, &CBatchFields::SetStart);
 }
 
 bool CBatchGroup::IsChecked() const { return m_pCheck->GetValue(); }
@@ -264,22 +292,14 @@
 
 void CBatchGroup::Show(bool show)
 {
-    m_pCheck->Show(show);
-    for (wxWindow* w : {static_cast<wxWindow*>(m_pDigits), static_cast<wxWindow*>(m_pStart),
-                        static_cast<wxWindow*>(m_pEnd)})
-        w->Show(show);
-    for (wxStaticText* label : m_pLabels)
-        label->Show(show);
+    ShowAll(show, m_pCheck, m_pDigits, m_pStart, m_pEnd, m_pLabels[0], m_pLabels[1], m_pLabels[2]);
 }
 
 void CBatchGroup::EnableByCheck()
 {
-    const bool on = m_pCheck->GetValue();
-    for (wxWindow* w : {static_cast<wxWindow*>(m_pDigits), static_cast<wxWindow*>(m_pStart),
-                        static_cast<wxWindow*>(m_pEnd)})
-        w->Enable(on);
-    for (wxStaticText* label : m_pLabels)
-        label->Enable(on);
+    // The check box itself is left out: it has to stay enabled to be ticked again.
+    EnableAll(m_pCheck->GetValue(), m_pDigits, m_pStart, m_pEnd, m_pLabels[0], m_pLabels[1],
+              m_pLabels[2]);
 }
 
 void CBatchGroup::WriteBack()
